The font file fuzz target draws its sample row only with 自动缩小 off, so shrinking a damaged record's font to fit is never tried. Exercise that as well, checking that the chosen size stays within its documented limits and the text box stays sane.

checkConversion turns a record into a QFont, draws one row with drawRow and checks that rowTextBox returns a finite box without negative sides. RowStyle has autoFit off by default, and nothing around the drawing turns it on. The search for a smaller size therefore never runs on fonts that come from arbitrary records, although extreme heights and odd faces are where it is most likely to go wrong.

The renderer's header gives me the properties to check. With autoFit off, rowFont returns the row's own font. With it on, the size is never larger than that font's size and never below kAutoFitFloorPercent of it. I put this in a separate helper that takes the row by value, so switching autoFit on does not affect the caller's row. It runs after the present box check, which stays as it is, and reuses the same canvas. I do not assert that rowOverflows is false for a shrunk text, because a text at the floor size may still wrap, and whether the two functions agree exactly above the floor would have to be checked first.

The header does not say how the 40 percent floor is rounded. I compute the lower bound with integer division, so it holds whether the renderer rounds up, down or to nearest. A one-pixel font would give a bound of 0, so I raise the bound to at least 1. The multiplication is safe in int, because sizes are capped at kMaxFontPixels, which is 16384.

Take a record with height -200. Today it is drawn at 200 pixels and only that box is checked. With the helper, the size with autoFit on must also lie between 80 and 200, and that row is drawn and its box checked too. For height -1 both bounds are 1, so the size must be exactly 1. A failure message should include the fitted size, since the record's description alone does not reveal it.

@@ -31,6 +31,25 @@
 bool finite(const QRectF &r) {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) &&
            std::isfinite(r.height());
+}
+
+// The same row with 自动缩小: its size stays between the floor and the row's own, and the row
+// still draws.
+void checkAutoFit(RowStyle row, const QString &text, QImage &canvas, const QString &what) {
+    const int w = canvas.width();
+    const int h = canvas.height();
+    FUZZ_CHECK(rowFont(row, text, w, h) == row.font, what);
+    row.autoFit = true;
+    const int own = row.font.pixelSize();
+    const int fitted = rowFont(row, text, w, h).pixelSize();
+    // Rounded down, so the bound holds however the renderer rounds its floor.
+    const int least = std::max(1, own * kAutoFitFloorPercent / 100);
+    FUZZ_CHECK(fitted >= least && fitted <= own,
+               what + QStringLiteral(" fitted at %1").arg(fitted));
+    QPainter painter(&canvas);
+    drawRow(row, text, painter, w, h);
+    const QRectF box = rowTextBox(row, text, w, h);
+    FUZZ_CHECK(finite(box) && box.width() >= 0 && box.height() >= 0, what);
 }
 
 void checkConversion(const LogFont &lf) {
@@ -75,6 +94,7 @@
     }
     const QRectF box = rowTextBox(row, text, canvas.width(), canvas.height());
     FUZZ_CHECK(finite(box) && box.width() >= 0 && box.height() >= 0, what);
+    checkAutoFit(row, text, canvas, what);
 }
 
 void checkWrite(const QByteArray &file) {
